The lazy-library tests repeat themselves where they touch the loader and the engine. The code that looks at an already mapped library is written out twice, and the second copy skips `dlclose` when `av_log` is not found. Loading a file and waiting for it is also spelled out twice, with bare event codes, and the render loop works out its output name from the encode type. Please simplify this so that each step is stated once and the engine test reads as the sequence it checks. Keep every check, and the order of the engine's jobs.

The engine test is about a sequence: WAV work leaves FFmpeg out of the process, and the first compressed file brings it in. That sequence is hard to see at present, because the steps are mixed with loader calls, event numbers and a conditional file name. I want the test body to carry the sequence and small local helpers to carry the mechanics.

The clearest duplication is around `dlopen` with `RTLD_NOW | RTLD_NOLOAD`. The function `mapped` opens a handle that way, compares it with null and closes it. The block that calls `av_log` does the same open by hand, asserts on the handle, looks up the symbol and closes the handle later. Both places need the same rule, which is to take a reference to a library only if it is already there and always give it back.

The second copy does not keep that rule on every path. `ASSERT_NE(avLog, nullptr)` returns from the test when the symbol is missing, and `dlclose(handle)` comes after it. The reference is then never released. This matters little in a process that is about to end, but it shows why the pairing should not be done by hand next to fatal assertions.

I therefore put the handle in a small class, `MappedLibrary`, whose constructor does the non-loading `dlopen` and whose destructor does the `dlclose`. `mapped` becomes a question to a temporary of that class. A `std::unique_ptr` with `dlclose` as its deleter would also release the handle, but the symbol lookup and its cast would stay in the test body. The class is not copyable, since two owners of one handle would close it twice.

The lookup needs one guard. On glibc a null handle passed to `dlsym` means `RTLD_DEFAULT`, so a lookup through an absent library would search the whole process and could return somebody else's function. The `function` member returns null in that case. The test still asserts that the library is present before it looks for `av_log`, so both present assertions keep their meaning. The template takes a plain function type, which keeps the variadic signature of `av_log` in the call and the `reinterpret_cast` out of it.

There is a small shift in timing. Today the handle is closed just before `capture.contains` is checked, and afterwards it is closed at the end of the block, before the `LogCapture` goes away because locals are destroyed in reverse order. The check reads messages that are already captured, so it does not depend on when this extra reference is dropped. The engine's own set probably keeps the library open throughout anyway.

The missing-library test has a loop that sets a `named` flag when a message starts with a given text. I move that into `loggedWithPrefix`, because `LogCapture::contains` matches a whole message and the loader's own explanation follows the library name. For a message such as "cannot load libwavoryx-no-such-library.so.9: no such file", the present `find(...) == 0` is true, and `rfind(prefix, 0) == 0` is true as well. For "warning: cannot load libwavoryx-no-such-library.so.9", `find` gives 9 and `rfind` gives `npos`, so both forms say false. The helper needs `<algorithm>` for `std::any_of` and `<string>` for its parameter.

On the engine side, the WAV and the MP3 are loaded in the same way: `loadFile` returns an id, and the test waits for code 4 with that id. Rendering ends with a wait for code 22 on the clip list. The numbers say nothing to a reader, so I name them after what they follow in this test, `kFileLoadedEvent` and `kJobDoneEvent`, with the values unchanged. `loadAndWait` and `renderCut` are then the only places that wait for them.

The render loop runs over `ENCODE_WAV` and `ENCODE_MP3` and compares `type` with `ENCODE_WAV` to choose between "cut.wav" and "cut.mp3". With two cases, a loop plus a conditional is more work to read than two calls. For `ENCODE_MP3`, the present expression gives `dir.file("cut.mp3")`, and the second call passes exactly that path with exactly that type. The WAV render still comes first, and both renders still take 500 to 2500 ms of the loaded WAV. A table of type and name pairs would also remove the conditional, but it would add a structure for two rows.

Fatal assertions need care once they move into functions. An `ASSERT_*` inside a helper returns only from the helper, so a failed load could let the test go on with a useless id. The calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. It also reports the calling line, so a failed wait can be traced to the WAV or the MP3 although both share one assertion. `loadAndWait` returns the id through a pointer, because a function that uses `ASSERT_TRUE` must return void.

I considered splitting the engine test into one test for WAV jobs and one for the compressed file. I keep it whole, because its value lies in the order: `mapped(kAvFormat)` must be false after the two renders and true after the MP3 is loaded, in the same process and with the same engine. Two separate tests would no longer show that the change of state comes from that one load.

No new test is needed, since the existing expectations already pin down the behaviour and I carry them all over. What has to hold afterwards is that the waveform still yields 100 points, that the MP3 still lasts 3000 ms within 60, and that "said by the library" still arrives under the tag "MediaLayer". The missing library must also still be named in the log. The helpers stay private to this file, because nothing suggests that other test programs need to look at mapped libraries.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,35 @@
 const char* const kAvFormat = "libavformat.so." STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 const char* const kPortAudio = "libportaudio.so.2";
 
-bool mapped(const char* soname) {
-    void* handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) dlclose(handle);
-    return handle != nullptr;
+// A reference to a library that is already in the process, given back at the
+// end of the scope. Never brings a library in.
+class MappedLibrary {
+public:
+    explicit MappedLibrary(const char* soname) : mHandle(dlopen(soname, RTLD_NOW | RTLD_NOLOAD)) {}
+    ~MappedLibrary() {
+        if (mHandle != nullptr) dlclose(mHandle);
+    }
+    MappedLibrary(const MappedLibrary&) = delete;
+    MappedLibrary& operator=(const MappedLibrary&) = delete;
+    bool present() const { return mHandle != nullptr; }
+    // `name` in the library or its dependencies; null when missing. (A null
+    // handle would make dlsym search the whole process.)
+    template <typename Function>
+    Function* function(const char* name) const {
+        return present() ? reinterpret_cast<Function*>(dlsym(mHandle, name)) : nullptr;
+    }
+
+private:
+    void* mHandle;
+};
+
+bool mapped(const char* soname) { return MappedLibrary(soname).present(); }
+
+// Whether some captured message starts with `prefix`.
+bool loggedWithPrefix(const wvtest::LogCapture& capture, const std::string& prefix) {
+    const std::vector<wvtest::LogLine> lines = capture.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const wvtest::LogLine& line) { return line.message.rfind(prefix, 0) == 0; });
 }
 
 // --- the set ------------------------------------------------------------
@@ -79,11 +106,7 @@
     EXPECT_FALSE(set.load());  // the outcome stays
     EXPECT_FALSE(set.loaded());
     EXPECT_EQ(set.symbol("cos"), nullptr);
-    bool named = false;
-    for (const auto& line : capture.lines()) {
-        named = named || line.message.find("cannot load libwavoryx-no-such-library.so.9") == 0;
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(loggedWithPrefix(capture, "cannot load libwavoryx-no-such-library.so.9"));
 }
 
 TEST(LazyLibrariesDeathTest, AMissingFunctionIsFatal) {
@@ -93,6 +116,26 @@
 }
 
 // --- the engine -----------------------------------------------------------
+
+// The client events the engine's steps end with.
+const int kFileLoadedEvent = 4;
+const int kJobDoneEvent = 22;
+
+// Loads `path`, stores its id in `id` and waits until it is loaded.
+void loadAndWait(Wavoryx& engine, const wvtest::EventRecorder& events, const std::string& path, int* id) {
+    *id = engine.loadFile(path.c_str());
+    ASSERT_TRUE(events.waitForCode(kFileLoadedEvent, *id));
+}
+
+// Renders 500 to 2500 ms of the loaded file `id` to `path` and waits for the end.
+void renderCut(Wavoryx& engine, const wvtest::EventRecorder& events, int id, encode_type type,
+               const std::string& path) {
+    const int list = engine.newClipList();
+    ASSERT_GT(engine.addClipMs(list, id, 500, 2500), 0);
+    engine.setOutputPara(list, path.c_str(), type);
+    ASSERT_EQ(engine.process(list), 0);
+    ASSERT_TRUE(events.waitForCode(kJobDoneEvent, list));
+}
 
 TEST(EngineLibraries, FfmpegOpensWithTheFirstCompressedFileAndPortAudioNotForJobs) {
     if (mapped(kAvFormat) || mapped(kPortAudio)) GTEST_SKIP() << "linked into this program";
@@ -107,34 +150,28 @@
     engine.startThreadLoop(0);
 
     // A WAV read in place, its waveform and a render to WAV and to MP3.
-    const int wav = engine.loadFile(dir.file("tone.wav").c_str());
-    ASSERT_TRUE(events.waitForCode(4, wav));
+    int wav = 0;
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(engine, events, dir.file("tone.wav"), &wav));
     unsigned char points[100];
     EXPECT_EQ(engine.getWaveformSamples(wav, 0, 3000, 100, points), 100);
-    for (encode_type type : {ENCODE_WAV, ENCODE_MP3}) {
-        const int list = engine.newClipList();
-        ASSERT_GT(engine.addClipMs(list, wav, 500, 2500), 0);
-        engine.setOutputPara(list, dir.file(type == ENCODE_WAV ? "cut.wav" : "cut.mp3").c_str(), type);
-        ASSERT_EQ(engine.process(list), 0);
-        ASSERT_TRUE(events.waitForCode(22, list));
-    }
+    ASSERT_NO_FATAL_FAILURE(renderCut(engine, events, wav, ENCODE_WAV, dir.file("cut.wav")));
+    ASSERT_NO_FATAL_FAILURE(renderCut(engine, events, wav, ENCODE_MP3, dir.file("cut.mp3")));
     EXPECT_FALSE(mapped(kAvFormat));
 
     // The first compressed file opens FFmpeg, and the log settings the
     // engine made at start-up reach it: FFmpeg's own messages arrive in
     // the engine's log.
-    const int mp3 = engine.loadFile(dir.file("tone.mp3").c_str());
-    ASSERT_TRUE(events.waitForCode(4, mp3));
+    int mp3 = 0;
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(engine, events, dir.file("tone.mp3"), &mp3));
     EXPECT_TRUE(mapped(kAvFormat));
     EXPECT_NEAR(engine.getPcmDuration(mp3), 3000, 60);
     {
         wvtest::LogCapture capture;
-        void* handle = dlopen(kAvFormat, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr);
-        auto* avLog = reinterpret_cast<void (*)(void*, int, const char*, ...)>(dlsym(handle, "av_log"));
+        const MappedLibrary avFormat(kAvFormat);
+        ASSERT_TRUE(avFormat.present());
+        auto* avLog = avFormat.function<void(void*, int, const char*, ...)>("av_log");
         ASSERT_NE(avLog, nullptr);
         avLog(nullptr, AV_LOG_ERROR, "said by the library\n");
-        dlclose(handle);
         EXPECT_TRUE(capture.contains("said by the library", "MediaLayer"));
     }
     engine.stopThreadLoop();
